The manager tests never ask for the number of times a data set has changed, although readers rely on that count to decide whether what they read earlier is still current. A count that stuck, or that moved on a mere read, would go unnoticed here. Please cover it: it should rise when values, segments, channels, markers or pictures are added, when a value is set and when a marker is removed. It should stay put for value reads and refused writes, agree between handles of one data set, and give zero with the bad-handle error for handle 0.

The manager offers two counters per data set. `GetEditCount` counts values changed in place, and the cell-edit test already checks it, for example right after the refused `SetValue`. `GetChangeCount` is the broader one: the manager's header describes it as how often the data set changed in this session, and promises that a reader who saw the same count saw the same data. None of the tests here calls it, so that promise has no guard at this level.

The two ways it can break are opposite. If some operation forgets to raise the count, a reader keeps showing stale data. If a read or a refused write raises it, a reader reloads for no reason, and with channels of millions of values that is expensive. Both directions therefore need checks, and a test that only looks for growth covers half of the contract.

I put the core of it into one table-driven test, in the same shape as the bad-handle test: a name, a callable that returns true when its method did its job, and here a flag that says whether the count has to move. The loop takes the count before each call and compares it afterwards. Scattering such pairs over the existing tests would also work, but then nobody could see at a glance which operations are covered, and a failure would not carry the name of the operation.

For calls that change something I only expect the count to be greater than before. The header says how often the data set changed, but it does not say that one call is exactly one step, and adding a channel also gives each segment an empty block. Demanding plus one would fix an implementation detail that readers do not need. For reads and refusals the expectation is strict equality, because a reader compares for equality.

The reads come first in the table, so they still see the sample as it was built. Value 0 of channel 2 in segment 0 is `SampleValue(1, 0, 0)`, which is 100. The size query with a default range over the same channel gives 3 + 4 + 5 = 12 values. After those the changing calls run in order on the same data set: an append, a `SetValue` that replaces 100 with 1, a new segment whose index has to be 3, a new channel, a new marker and the removal of the first marker. Because each row takes its own starting count, no row depends on how far an earlier one moved it.

Take a manager whose `AddSegment` forgets to raise the count. With the present lines nothing notices, since no check reads the count at all. With the new table, a count of, say, 20 before the call is still 20 afterwards, and the row named "add a segment" fails on the greater-than check. Conversely, if `GetData` moved it from 20 to 21, the row "get a block" fails on the equality check.

The count belongs to the data set and not to the handle, so the handle-sharing test is the right place for that side. I compare both handles first, append one value through `copy`, and then expect the count read through `app` to have risen and both handles to agree again. This has to happen before `copy` is closed. The append goes to channel 1 in segment 0, so it leaves the segment count of 3, which the test checks at its end, as it is.

A bad handle gives 0, and 0 alone could be mistaken for a data set that has not changed yet. That is why the error number matters, and one more row in the bad-handle table checks both for handle 0. The loop there already compares the number with the error given in each row, here `ZoNoraxBadHandle`, so nothing else has to be added.

Refused writes deserve their own checks, because an implementation could easily raise the count before it looks at the lock or the block type. In the cell-edit test the count is taken while the other thread holds the block and compared after the refused `SetValue`, next to the existing edit-count check. I take it after the holder has its lock, so the check does not depend on whether locking itself counts. In the picture test each accepted `AppendPictures` has to raise the count, and the `AppendValues` that the picture channel refuses has to leave it alone.

I deliberately leave some things out. Changing a marker through its locked pointer, `SetModified` and the dirty flags are not described clearly enough as changes to the data, so a check there would be a guess. I also do not compare equal counts with equal data while another thread is appending, since that would probably depend on the order in which the manager updates the two. The checks I add run at moments when the only other thread, if there is one, merely holds a lock, so they should not depend on timing.

@@ -140,6 +140,15 @@
   EXPECT_TRUE(man->GetLegendText(copy, text));
   EXPECT_STREQ(text, "sample.nrx");
 
+  // The change count belongs to the data set too: an append through the duplicate shows through
+  // both handles.
+  const unsigned long changes = man->GetChangeCount(app);
+  EXPECT_EQ(man->GetChangeCount(copy), changes);
+  const float appended = 1.f;
+  EXPECT_TRUE(man->AppendValues(copy, 1, 0, &appended, 1));
+  EXPECT_GT(man->GetChangeCount(app), changes);
+  EXPECT_EQ(man->GetChangeCount(copy), man->GetChangeCount(app));
+
   EXPECT_TRUE(man->CloseMeasApp(copy));
   // A count of 0 could also come from an empty data set; only the error number tells that the
   // handle is closed.
@@ -161,6 +170,7 @@
   // range.
   const std::vector<Case> cases = {
       {"no application", [&] { return man->GetSegmentCount(0) == 0; }, ZoNoraxBadHandle},
+      {"change count", [&] { return man->GetChangeCount(0) == 0; }, ZoNoraxBadHandle},
       {"unknown application", [&] { return man->DuplicateHandle(60000) == 0; }, ZoNoraxBadHandle},
       {"no such channel", [&] { return man->OpenChannel(app, ZoChannelId(99, 0, 4)) == 0; },
        ZoNoraxBadChannel},
@@ -320,15 +330,60 @@
   while (stage != 1) std::this_thread::yield();
   EXPECT_EQ(man->CanLockDataBlock(app, 2, seg), 0);
   float v = 5.f;
+  // Taken while the holder already has its lock, so only the refused write lies in between.
+  const unsigned long changes = man->GetChangeCount(app);
   EXPECT_FALSE(man->SetValue(app, 2, seg, 0, &v));
   EXPECT_EQ(LastErrorNumber(*man), ZoNoraxLocked);
   EXPECT_EQ(man->GetEditCount(app), editsBefore + 3);  // a refused write changed nothing
+  EXPECT_EQ(man->GetChangeCount(app), changes);
   stage = 2;
   holder.join();
   // Once the holder is joined the block is free, and SetValue succeeds even though this thread has
   // not locked it.
   EXPECT_TRUE(man->SetValue(app, 2, seg, 0, &v));
   EXPECT_EQ(man->GetValue(app, 2, seg, 0), 5.0);
+}
+
+TEST_F(ManagerTest, ChangeCountRisesWithChangesAndNotWithReads) {
+  const float value = 1.f;
+  const unsigned short seg = man->OpenSegment(app, 0);
+  const unsigned char marker = man->OpenMarker(app, 0);
+  ASSERT_NE(seg, 0);
+  ASSERT_NE(marker, 0);
+  // Each call returns true when its method did its job. The reads come first, so they still see
+  // the sample as it was built: 3 + 4 + 5 values in channel 2.
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {"read a value", [&] { return man->GetValue(app, 2, seg, 0) == SampleValue(1, 0, 0); },
+       false},
+      {"count values", [&] { return man->CopyValues(app, 2, ZoRange(), nullptr, 0) == 12; }, false},
+      {"get a block",
+       [&] {
+         std::unique_ptr<ZoDataBlockBase> block(man->GetData(app, 2, ZoRange()));
+         return block != nullptr;
+       },
+       false},
+      {"append a value", [&] { return man->AppendValues(app, 2, 0, &value, 1); }, true},
+      {"set a value", [&] { return man->SetValue(app, 2, seg, 0, &value); }, true},
+      {"add a segment", [&] { return man->AddSegment(app, 1) == 3; }, true},
+      {"add a channel", [&] { return man->AddChannel(app, ZoChannelId(5, 0, 4)) != 0; }, true},
+      {"add a marker", [&] { return man->AddMarker(app, ZoMarker()) != 0; }, true},
+      {"remove a marker", [&] { return man->RemoveMarker(app, marker); }, true},
+  };
+  for (const Case& c : cases) {
+    const unsigned long before = man->GetChangeCount(app);
+    EXPECT_TRUE(c.call()) << c.name;
+    // How far one call moves the count is left open; a reader only compares for equality.
+    if (c.changes) {
+      EXPECT_GT(man->GetChangeCount(app), before) << c.name;
+    } else {
+      EXPECT_EQ(man->GetChangeCount(app), before) << c.name;
+    }
+  }
 }
 
 TEST_F(ManagerTest, ReadersSeeWholeAppendsWhileTheHostWrites) {
@@ -408,10 +463,14 @@
     // Segments get the frames 0 and 1, 10 and 11, 20 and 21. Leaving out segment 1 therefore has
     // to yield 0, 1, 20, 21.
     t_picture records[2] = {{10 * s}, {10 * s + 1}};
+    const unsigned long before = man.GetChangeCount(app);
     ASSERT_TRUE(man.AppendPictures(app, channel, s, records, 2));
+    EXPECT_GT(man.GetChangeCount(app), before);
   }
   float value = 1.f;
+  const unsigned long changes = man.GetChangeCount(app);
   EXPECT_FALSE(man.AppendValues(app, channel, 0, &value, 1));  // not a float channel
+  EXPECT_EQ(man.GetChangeCount(app), changes);
   ZoRange range;
   range.LeaveOut(1);
   std::unique_ptr<ZoDataBlockBase> block(man.GetData(app, channel, range));
